When the program is closed soon after a first start, shutdown waits until the worker thread has gone through every pending sample certificate, however many are left. Making the key is the slow part, so with several pending certificates the user waits at exit for files that nobody needs yet.

Closing should wait for at most the certificate being made at that moment. The remaining ones should stay pending, so that a later start or the first signing makes them. While the program stays open, all pending certificates should still be made, and waitForSampleCertificate() should still wait for all of them.

The certificate work begins in the callback given to FirstWindowWatch. If the pending list is not empty and no thread is running, the callback starts m_sampleCertificate with a lambda that walks the whole list and calls MakePendingSampleCertificate for each entry. A UserError is caught for each certificate, so a failure does not end the loop. Nothing else ends it early either, because the lambda captures only its copy of the list and has no way to learn that the program is closing.

The destructor resets m_firstWindow and then calls waitForSampleCertificate(), which is where the join happens. The reset prevents a new thread from starting, but it does not affect one that is already running. The join therefore lasts as long as all the remaining entries take. The sample data header says that the key is most of the time a new sample takes, so each certificate that still has to be made adds noticeably to the exit.

Take a list with three different paths, A, B and C, and a user who closes the program while A is being made. Under the present lines the destructor waits for A, then B, then C. With a stop request that the worker reads after each certificate, it finishes A, sees the request and returns, and the destructor goes on. B and C keep their pending state. The list is built at every start from the locations whose certificate is still to be made, so the next start picks them up, and a signing that comes first makes its own.

The worker needs a flag that outlives the callback and that the destructor can raise. A flag at file scope would be shared by every ProgramStartup in the process, so destroying one object could stop another one's worker. A new member would change the class declaration for something that only this start-up code uses. Instead I create a shared atomic in run(), next to the watch, and raise it from the watch's destroyed signal. The destructor already destroys the watch immediately before the join, so the request always comes at the right moment and belongs to one object. The connection is a plain functor, so it runs directly inside the reset, before the join begins.

I considered letting the callback own a token that expires together with the watch. That would depend on FirstWindowWatch keeping its function after it has fired, which would have to be checked. The destroyed signal depends only on QObject behaviour.

Where the flag is read matters. If the worker read it before each certificate, a program closed right after its first window could start the thread and make nothing, and a user who always closes quickly would never get a certificate from this path. Reading it after each one means that a started thread always tries the first entry. With a single pending path the result is the same under both versions: the destructor waits and the certificate is made. If the request arrives just after the worker has read the flag, the worker goes on to one more certificate, so the join still covers one at most. A certificate in progress is not interrupted, since MakePendingSampleCertificate offers no way to cancel it.

waitForSampleCertificate() is also called directly while the object is alive. The watch still exists then, the flag stays false, and the call waits for the complete list as it does today. The catch and its warning stay as they are, so a UserError on A still leads on to B unless closing has been requested. I move the loop into a helper beside PendingSampleCertificates, because the stop rule makes the nested lambda too deep to read comfortably. The comments on the destructor and at the top of the file have to mention the early stop.

A test should prepare two pending certificates with different paths. In one case it calls waitForSampleCertificate() after the first window and expects neither to be pending. In the other it destroys the object from a point right after the first window and expects the first certificate to be made. The state of the second depends on timing in that case, so the test should not assert it strictly. A single pending certificate that is made even when the object is destroyed at once is the stable case to pin down.

@@ -3,7 +3,8 @@
  * first, because the window registrations, the certificate query and the main window all use it;
  * either refusal returns false and leaves the later steps undone. The certificate work passes from
  * a query on the calling thread, through the first-window callback, to a worker thread that the
- * destructor joins. The names recorded along the way show how far a run got.
+ * destructor stops after the certificate at hand and joins. The names recorded along the way show
+ * how far a run got.
  */
 #include "app/Startup.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <atomic>
 
 namespace quorbit {
 
@@ -45,6 +47,25 @@
     return pending;
 }
 
+// Makes the certificates one after another, on the worker thread. The stop request is read after
+// each one, so a thread that was started tries the first in any case; those left over stay pending
+// for the next start or the first signing.
+void MakePendingCertificates(const QList<PendingCertificate>& pending, const std::atomic<bool>& stop)
+{
+    for (const PendingCertificate& c : pending) {
+        try {
+            // Caught for each certificate, so that a UserError on one does not stop those after
+            // it; an exception leaving the thread's function would end the program.
+            MakePendingSampleCertificate(c.path, c.password);
+        } catch (const UserError& e) {
+            // The first signing tries again and shows the message.
+            qWarning("%s", qPrintable(e.text()));
+        }
+        if (stop.load())
+            return;
+    }
+}
+
 }  // namespace
 
 ProgramStartup::ProgramStartup(Session& session, Prompt& prompt, StartupFolders folders, WindowRegistry& registry)
@@ -61,7 +82,8 @@
 ProgramStartup::~ProgramStartup()
 {
     // The watch goes first: its queued callback is bound to it and is dropped with it, so no
-    // certificate thread can start after the join below. The dialogs and the main window are
+    // certificate thread can start after the join below. Its end also asks a running thread to
+    // stop, so the join waits for one certificate at most. The dialogs and the main window are
     // deleted next, while the data module, a member, is still alive.
     m_firstWindow.reset();
     waitForSampleCertificate();
@@ -103,27 +125,18 @@
     // Read here, before the thread exists, so that the worker gets copies of the paths and
     // passwords and does not touch the database connection.
     const QList<PendingCertificate> pending = PendingSampleCertificates(m_dm->db());
-    m_firstWindow = std::make_unique<FirstWindowWatch>([this, pending] {
+    // Shared with the worker, which may still read it when the callback is gone.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    m_firstWindow = std::make_unique<FirstWindowWatch>([this, pending, stop] {
         // With nothing pending no thread is started; the joinable test keeps a running one from
         // being assigned over, which would terminate the program.
-        if (!pending.isEmpty() && !m_sampleCertificate.joinable()) {
-            m_sampleCertificate = std::thread([pending] {
-                for (const PendingCertificate& c : pending) {
-                    try {
-                        // Caught for each certificate, so that a UserError on one does not stop
-                        // those after it; an exception leaving the thread's function would end the
-                        // program.
-                        MakePendingSampleCertificate(c.path, c.password);
-                    } catch (const UserError& e) {
-                        // The first signing tries again and shows the message.
-                        qWarning("%s", qPrintable(e.text()));
-                    }
-                }
-            });
-        }
+        if (!pending.isEmpty() && !m_sampleCertificate.joinable())
+            m_sampleCertificate = std::thread([pending, stop] { MakePendingCertificates(pending, *stop); });
         if (afterFirstWindow)
             afterFirstWindow();
     });
+    // The destructor ends the watch just before it joins the worker.
+    QObject::connect(m_firstWindow.get(), &QObject::destroyed, [stop] { stop->store(true); });
     // The corrections of stored data that the administrator's database upgrade makes once.
     RegisterUpgradeDataStep(CustomerBalancesUpgradeStep());
     RegisterUpgradeDataStep(SaleIdsUpgradeStep());
